The line lookup for the damaged-file cases can return a line number for a place that the file does not have: past its last line, or from a case that forgets its key but sets `below`. Such a mistaken case should count as not found, so that it fails clearly instead of damaging the wrong place.

`number_of` turns a `Line` into a 1-based line number, and its contract is that 0 means the line is not there. The comment inside it promises that a case that forgets its key gives 0 and is caught by the caller. That holds only while `below` is 0. With a null key the function returns `damaged + line.below`, so a `damaged` of 0 and a `below` of 1 give 1, which looks like a valid answer and points at the first line of the file. The branch for a real key has a similar gap: it adds `line.below` to the number of the matched line and never compares the sum with `lines.size()`.

Take three lines, "A = 1", "B = 2" and "A = 3". The second line beginning with "A" is number 3, so a `below` of 1 gives 4 today, although there is no line 4. A caller that uses this number as an index into the vector would step outside it, which is undefined behaviour rather than a readable failure. With the check in place this lookup gives 0, and so does the null key with `damaged` 0 and `below` 1. A null key with `damaged` 2 and `below` 1 still gives 3.

I want the fix inside `number_of` and not as an extra assertion at the call site. The function already has a value for "not found", and both the edited line and the expected error line probably come from it, so one rule covers both lookups. An upper bound at the caller would also miss the forgotten key, because 1 is within any file that has lines. For the null key I therefore test `damaged` itself before adding `below`.

The existing cases should keep their numbers, because a case that works has to name a line that the file has. The limit must include the last line, since a case may well edit the closing line, so the comparison is `<=` and not `<`. A small test on a three-line vector should pin down both sides: the last line is still reached through a key and through a null key, and one line further gives 0 in both branches. It should also cover the forgotten key with a non-zero `below`.

@@ -494,20 +494,24 @@
     return os << d.name;
 }
 
-// The 1-based number of `line` among `lines`; 0 when no line begins with its key.
+// The 1-based number of `line` among `lines`; 0 when no line begins with its key or when `below`
+// leads past the last line.
 int number_of(const std::vector<std::string>& lines, const Line& line, int damaged)
 {
+    const auto in_file = [&](int number) {
+        return number <= static_cast<int>(lines.size()) ? number : 0;
+    };
     // `damaged` matters only for a null key: with damaged = 40 and below = 1 the result is 41. The
-    // lookup of the edited line itself passes 0, so a case that forgets its key gives 0 and is
-    // caught by the caller.
+    // lookup of the edited line itself passes 0, so a case that forgets its key gives 0, whatever
+    // its `below`, and is caught by the caller.
     if (line.key == nullptr)
-        return damaged + line.below;
+        return damaged > 0 ? in_file(damaged + line.below) : 0;
     int seen = 0;
     // The order of the two conditions matters: `seen` may go up only for lines that begin with the
     // key, or `nth` would count other lines too.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].starts_with(line.key) && ++seen == line.nth)
-            return static_cast<int>(i) + 1 + line.below;
+            return in_file(static_cast<int>(i) + 1 + line.below);
     return 0;
 }
 
@@ -705,6 +709,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, Damaged, testing::ValuesIn(kDamages),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The last line can still be named, and a place that the file does not have gives 0.
+TEST(NumberOf, GivesZeroForAPlaceTheFileDoesNotHave)
+{
+    const std::vector<std::string> lines = {"A = 1", "B = 2", "A = 3"};
+    EXPECT_EQ(number_of(lines, {"B", 1, 1}, 0), 3);
+    EXPECT_EQ(number_of(lines, {"A", 2, 1}, 0), 0);
+    EXPECT_EQ(number_of(lines, {nullptr, 1, 1}, 2), 3);
+    EXPECT_EQ(number_of(lines, {nullptr, 1, 1}, 3), 0);
+    EXPECT_EQ(number_of(lines, {nullptr, 1, 1}, 0), 0); // a forgotten key
+}
+
 // --- Recognising a column data file by its first line ---------------------------------------
 
 struct Recognition {
